The compaction tests leave part of the contract unchecked. After a kill, either label is accepted whichever stage was reached, so a target replaced too early or too late would pass. Nothing checks a target whose name is gone with just its backup left, a target that does not exist yet, what a reader finds before each stage of a successful run, or writing only the temporary copy. Please cover these cases, because this code guards users' saved projects. A stage hook set by a failing test must also not reach the tests that follow.

The weakest check I see is the one after the kill. The test reads the label into `label` and accepts it when it is either "Old" or "New", and the same condition serves every value of `stopAt`. That proves the target still opens and holds one of the two contents, but it does not prove which one. The stage at which the process died determines the answer, so the test can ask for it.

The target's content changes at one point, the rename in `ReplaceTarget`. The hook runs before its stage, so a process killed at `ReplaceTarget` has not renamed anything yet and the label must be "Old". A process killed at `SyncFolder` or `RemoveBackup` has passed the rename, so the label must be "New". The stages are declared in the order they run, so comparing `stopAt` with `CompactionStage::ReplaceTarget` expresses exactly this.

Take `stopAt` equal to `CompactionStage::SyncFolder`. Suppose a faulty compaction had not yet renamed the temporary when it reached that stage, so the target still read "Old". The present condition is true for "Old" and that check passes. The new expectation is "New", so it fails. In the other direction, with `stopAt` equal to `CompactionStage::KeepBackup`, a target that already reads "New" passes today and fails under the new line, which expects "Old". A correct compaction passes in both cases.

The kill test only looks at the files after the process is dead, and it says little about a run that succeeds. I therefore want one test that watches a successful run from inside the hook. Before every stage it notes the stage number, the label found under the target's name and whether the `.bu` file exists, and it compares the whole list at the end. That pins the order of the stages, the moment the content changes and the lifetime of the backup in one readable expectation.

In that list, the entry for `ReplaceTarget` is "4 Old .bu": the backup is there and the old content still has the name. The next entry, for `SyncFolder`, is "5 New .bu": the new content has the name and the backup is still kept. An implementation that renamed before making the backup would give a different fourth or fifth entry. I read the label with `targetLabel()`, because it opens the file as a reader would and closes it again before the stage runs.

The hook returns true in that test, so the observation does not steer the compaction. I considered throwing an ordinary exception from the hook to stop at each stage, but that would need one compaction per stage and a recovery after each. Watching a single run is shorter and also proves that no stage is skipped or repeated.

The next gap is a target whose name is missing while its backup remains. The first stage is meant to give a lone `.bu` its name back. If the test only ran a successful save, the final label would be "New" whether or not the backup had been restored, so it would prove nothing. I let the run fail at `VacuumInto` instead. The restoring stage has then finished and nothing new has been written, so "Old" under the target's name can only have come from the backup. A second, successful run afterwards must end with "New" and no leftover.

A target that does not exist yet is a separate case, because there is no old content to keep. When the run fails at `ReplaceTarget`, the temporary has been written but not renamed. The right result is that the target is still missing and that nothing is left beside it. Without the hook, the same call must create the target with the source's content. I choose `ReplaceTarget` because it is the last stage before the name would appear, so as much as possible is there to clean up.

`CompactDatabaseToTemporary` has a contract of its own: it writes and flushes the copy, and its caller then gives the copy a name. The test has to show that the prepare step's change is in the written file, that the file is in rollback form, and that neither the source nor the target has changed. With the source at "New" and the target at "Old", the value "Prepared" appears in the written file only, so one statement separates the three databases.

For the failing case of that function I use a second file name and a prepare step that deletes from a table that does not exist. A fresh name matters, because reusing the first one would also raise the question of what happens to an existing file there, and that is not what I want to check. Afterwards the file and the names from `DatabaseSideFiles` must be absent, and the source connection must still be open.

The hook handling needs care once these tests exist. Today the failure test and the link test set the hook by hand and clear it by hand after `EXPECT_THROW`. That works there, since the macro catches what the call throws. A test that expects success calls the compaction outside such a macro, so an unexpected exception would skip the clearing line. The hook is shared state, and my observing hook refers to locals of the test, so a later compaction in the same process could call it after those locals are gone.

A small scope object settles this: `ScopedStageHook` sets the hook when it is constructed and clears it when it is destroyed. I clear it instead of putting back whatever `SetCompactionStageHook` returns, because the present tests clear it too and none of them nests hooks. Clearing the hook in a `TearDown` would also protect the next test. However, the backup test and the missing-target test each need a failing run followed by an ordinary run inside one test, and a scope fits that better.

The condition "every stage but this one succeeds" is then needed in three tests, so it becomes `FailAt`, which returns the hook for a given stage. In the failure test and the link test the hook now stays set while the results are read, until its scope ends. Those reads call `targetLabel()`, `leftover()` and `bytesOf()`, which start no compaction, so the hook is not called there. In the link test each round of the loop has its own object, so the second round starts with the hook cleared.

The kill test keeps its direct call, because that call runs only in the child process, which dies at the chosen stage. The opening comment also needs mending: it says the target holds one of the two contents whatever happens, which no longer describes a test that begins without a target. It should also say that the hook can look at the files before a stage. The production code stays as it is, since these tests only state what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests compaction of a source database into a target through its named stages, with a shared
- * stage hook that can fail a stage by returning false or stop the process at it. The fixture
- * labels row 1 New in the source and Old in the target, so one reading tells whose content the
- * target holds. Whatever happens, the target must hold one of the two, the names .tmp,
- * .tmp-journal and .bu beside it must be gone afterward, and the source connection must stay open.
+ * stage hook that can fail a stage by returning false, stop the process at it or look at the files
+ * before it. The fixture labels row 1 New in the source and Old in the target, so one reading tells
+ * whose content the target holds. Whatever happens, a target that existed must hold one of the two
+ * and a missing one is created whole or not at all; the names .tmp, .tmp-journal and .bu beside it
+ * must be gone after the next finished save, and the source connection must stay open.
  */
 #include "foundation/db/files/Compaction.h"
 #include "DbFixture.h"
@@ -15,6 +16,23 @@
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+
+// Sets the stage hook for one scope. The hook is shared state and may refer to locals of a test, so
+// it is cleared however the scope ends; later compactions then run every stage.
+class ScopedStageHook {
+public:
+    explicit ScopedStageHook(CompactionStageHook hook) { SetCompactionStageHook(std::move(hook)); }
+    ~ScopedStageHook() { SetCompactionStageHook({}); }
+    ScopedStageHook(const ScopedStageHook&) = delete;
+    ScopedStageHook& operator=(const ScopedStageHook&) = delete;
+};
+
+// A hook that fails the one stage and lets the others run.
+static CompactionStageHook FailAt(CompactionStage failing)
+{
+    return [failing](CompactionStage stage) { return stage != failing; };
+}
 
 class CompactionFixture : public DbFixture {
 protected:
@@ -54,10 +72,8 @@
     working.Open(m_source, DatabaseRole::WorkingCopy);
     // Only the parameter's stage fails; with SyncFolder or RemoveBackup the target has already
     // been replaced, yet the old label is still required.
-    SetCompactionStageHook([](CompactionStage stage) { return stage != GetParam(); });
+    const ScopedStageHook hook(FailAt(GetParam()));
     EXPECT_THROW(CompactDatabaseTo(working, m_target), CDaoException);
-    // The hook is shared state; clearing it lets later compactions run every stage.
-    SetCompactionStageHook({});
     EXPECT_EQ(targetLabel(), "Old");
     EXPECT_FALSE(leftover());
     EXPECT_TRUE(working.IsOpen());
@@ -81,8 +97,8 @@
             CompactDatabaseFile(m_source, m_target);
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    const QString label = targetLabel();
-    EXPECT_TRUE(label == "Old" || label == "New") << label.toStdString();
+    // The hook runs before its stage, so only a kill after ReplaceTarget finds the rename done.
+    EXPECT_EQ(targetLabel(), stopAt > CompactionStage::ReplaceTarget ? "New" : "Old");
     // This save starts from whatever the kill left beside the target and must end with the new
     // content and no leftover.
     CompactDatabaseFile(m_source, m_target);
@@ -148,7 +164,7 @@
     for (const bool hard : {true, false}) {
         // At KeepBackup the temporary has been written; the hook renames a fresh link to the
         // user's file over it, and the rename frees spare for the next round.
-        SetCompactionStageHook([&](CompactionStage stage) {
+        const ScopedStageHook hook([&](CompactionStage stage) {
             if (stage == CompactionStage::KeepBackup) {
                 EXPECT_TRUE(hard ? ::link(qPrintable(user), qPrintable(spare)) == 0 : QFile::link(user, spare));
                 EXPECT_EQ(std::rename(qPrintable(spare), qPrintable(temporary)), 0);
@@ -156,10 +172,91 @@
             return true;
         });
         EXPECT_THROW(CompactDatabaseTo(working, m_target), CDaoException) << hard;
-        SetCompactionStageHook({});
         EXPECT_EQ(targetLabel(), "Old") << hard;
         EXPECT_EQ(bytesOf(user), "precious") << hard;
     }
+}
+
+// What a reader finds before each stage of a run that succeeds: the old content until the rename,
+// the new content after it, and the backup beside the target from KeepBackup to RemoveBackup.
+TEST_F(CompactionTest, TheTargetNameHoldsAWholeDatabaseBeforeEveryStage)
+{
+    CDaoDatabase working;
+    working.Open(m_source, DatabaseRole::WorkingCopy);
+    QStringList seen;
+    const ScopedStageHook hook([&](CompactionStage stage) {
+        QString entry = QString::number(int(stage)) + " " + targetLabel();
+        if (QFileInfo::exists(m_target + ".bu"))
+            entry += " .bu";
+        seen << entry;
+        return true;
+    });
+    CompactDatabaseTo(working, m_target);
+    const QStringList expected = {"0 Old",     "1 Old",     "2 Old",    "3 Old",
+                                  "4 Old .bu", "5 New .bu", "6 New .bu"};
+    EXPECT_EQ(seen, expected) << seen.join(", ").toStdString();
+    EXPECT_EQ(targetLabel(), "New");
+    EXPECT_FALSE(leftover());
+}
+
+// Only the backup is left of the target. The save fails right after the first stage, so the old
+// content under the target's name can only come from the backup.
+TEST_F(CompactionTest, ALoneBackupGetsItsNameBackEvenWhenTheSaveFails)
+{
+    ASSERT_TRUE(QFile::rename(m_target, m_target + ".bu"));
+    CDaoDatabase working;
+    working.Open(m_source, DatabaseRole::WorkingCopy);
+    {
+        const ScopedStageHook hook(FailAt(CompactionStage::VacuumInto));
+        EXPECT_THROW(CompactDatabaseTo(working, m_target), CDaoException);
+    }
+    EXPECT_EQ(targetLabel(), "Old");
+    EXPECT_FALSE(leftover());
+    CompactDatabaseTo(working, m_target);
+    EXPECT_EQ(targetLabel(), "New");
+    EXPECT_FALSE(leftover());
+}
+
+// Without an old target there is nothing to keep: a failure before the rename leaves no file.
+TEST_F(CompactionTest, AMissingTargetStaysMissingOnFailureAndIsCreatedOnSuccess)
+{
+    ASSERT_TRUE(QFile::remove(m_target));
+    CDaoDatabase working;
+    working.Open(m_source, DatabaseRole::WorkingCopy);
+    {
+        const ScopedStageHook hook(FailAt(CompactionStage::ReplaceTarget));
+        EXPECT_THROW(CompactDatabaseTo(working, m_target), CDaoException);
+    }
+    EXPECT_FALSE(QFileInfo::exists(m_target));
+    EXPECT_FALSE(leftover());
+    CompactDatabaseTo(working, m_target);
+    EXPECT_EQ(targetLabel(), "New");
+    EXPECT_FALSE(leftover());
+}
+
+// The first stages alone: the prepared copy waits under its own name in rollback form, source and
+// target keep their labels, and a failed prepare step leaves no file behind.
+TEST_F(CompactionTest, ATemporaryIsWrittenBesideTheTargetAndRemovedOnFailure)
+{
+    const QString temporary = pathOf("Demo.next"), failed = pathOf("Demo.failed");
+    const QString label = "SELECT Label FROM TextRecipe WHERE ID = 1";
+    CDaoDatabase working;
+    working.Open(m_source, DatabaseRole::WorkingCopy);
+    CompactDatabaseToTemporary(working, temporary, [](CDaoDatabase& written) {
+        written.Execute("UPDATE TextRecipe SET Label = 'Prepared' WHERE ID = 1");
+    });
+    EXPECT_EQ(bytesOf(temporary).mid(18, 2), QByteArray("\1\1", 2));
+    EXPECT_EQ(scalar(temporary, label).toString(), "Prepared");
+    EXPECT_EQ(queryValue(working, label).toString(), "New");
+    EXPECT_EQ(targetLabel(), "Old");
+
+    EXPECT_THROW(CompactDatabaseToTemporary(
+                     working, failed, [](CDaoDatabase& written) { written.Execute("DELETE FROM NoSuchTable"); }),
+                 CDaoException);
+    EXPECT_FALSE(QFileInfo::exists(failed));
+    for (const QString& side : DatabaseSideFiles(failed))
+        EXPECT_FALSE(QFileInfo::exists(side)) << side.toStdString();
+    EXPECT_TRUE(working.IsOpen());
 }
 
 TEST_F(CompactionTest, DeleteTakesTheJournalsAlongAndRefusesAnOpenFile)
